When one of our errors wraps another, its text says the same thing twice. A ZRLE failure inside a framebuffer update reads "A Protocol error occurred.", then names the decoding step, then says "A Protocol error occurred." again before the real cause. Connection errors that wrap connection errors do the same. These texts go into logs and can reach the user, and the repetition buries the useful part. Error texts should state each part once, outermost first and the cause last. Texts without a repeated part must stay exactly as they are, and so must the results of describeError.

The texts are built from the inside out. VNCProtocolError::description() and VNCConnectionError::description() take their own sentence and pass it to appending together with describeError(underlyingError). The VNCError constructors then put a lead such as "A Protocol error occurred." in front of the nested description, through describeVNCError. Each step only sees the finished string from the step below it.

The only protection against repetition is the comparison in appending, which drops the second string when it equals the first one as a whole. That works for a VNCError around a plain closed connection, where the lead and the nested description are both "The Connection was closed.". It fails as soon as the inner string holds more than the repeated sentence, which is the normal situation for a wrapped error with a cause of its own.

Take VNCError(VNCProtocolError::frameDecode(16, cause)), where the cause is a VNCError for zrleInvalidSubencoding with the value 17. Today the result is "A Protocol error occurred. An error occurred while decoding a Framebuffer Update Message (Encoding Type: 16). A Protocol error occurred. An invalid ZRLE subencoding type (17) was retrieved." The third sentence is pure noise, and it sits directly before the one that matters. The ZRLE decoder throws its errors already wrapped in VNCError, so this combination probably arises whenever the frame decoder wraps such a failure.

Connection errors show the same effect. A VNCConnectionError of kind failed, whose cause is another failed error with the system text "Connection refused", reads "The Connection failed. The Connection failed. Connection refused". The handshake code passes std::current_exception() into closedDuringHandshake, so a closed read can also end up as the cause there. Once a VNCError wraps that, "The Connection was closed." appears both at the start and at the end.

My first thought is to make appending smarter, for example by searching for the own text inside the other string and cutting it out. I reject that because it edits finished prose. A system message or a server-supplied reason could happen to contain one of our sentences, and we would then cut words out of the middle of somebody else's text.

The other tempting option is to drop the lead whenever the cause is a VNCError. That is too blunt. If a protocol error is caused by a lost connection, the inner "The Connection was closed." is new information and should stay. The rule I want is about what has already been said, not about the type of the cause.

So I collect the parts before joining them. A small ErrorText class in the anonymous namespace keeps a vector of parts, skips a part that is empty or already present, and joins the remaining parts with single spaces. It walks from the outermost error to the innermost cause. Because the walk starts at the top, the outer lead is already known when an inner one turns up, which is exactly the knowledge that appending lacks.

For this to work I need what an error says of itself, separate from its cause. The two switches therefore move into ownText overloads, where frameDecode, zlibDecompress, closedDuringHandshake and failed return just their own sentence. The sentences keep their wording. Both description() members become one-line calls into ErrorText, and the three VNCError constructors share a single add overload that picks the lead by case. The exception for repeaterGreeting, whose text stands alone without a lead, moves there together with its comment.

Causes need a look at their dynamic type. addCause rethrows the pointer, handles VNCError and VNCConnectionError part by part, and hands anything else to describeError. Foreign exceptions therefore still contribute what() as one indivisible part, and exceptions that do not derive from std::exception still contribute nothing. describeError itself stays as it is, because the connection's state logging and the repeater transport use it directly.

One detail is easy to lose. Today a connection error of kind notReady, closed or cancelled ignores its underlyingError, although the constructor accepts one for any kind. If ErrorText followed the cause unconditionally, those texts would suddenly grow. I therefore follow the cause only for closedDuringHandshake and failed, and on the protocol side only for frameDecode and zlibDecompress.

A second detail concerns VNCConnectionError's defaulted default constructor. It leaves text_ empty, so what() is empty even though description() would return a sentence. As a cause, such an object adds nothing today. I keep that with a check on what() before its parts are taken, because otherwise a few wrapped errors would gain a sentence that nobody asked for.

With the new structure the ZRLE example becomes "A Protocol error occurred. An error occurred while decoding a Framebuffer Update Message (Encoding Type: 16). An invalid ZRLE subencoding type (17) was retrieved." The failed-in-failed example becomes "The Connection failed. Connection refused". If description() is called on the bare frameDecode error, the lead of the cause is still there, since nothing before it has said it. That matches today's result and I consider it correct.

Authentication errors go through the same path, but their nested description is added as a single part, including any reason from the server. None of the authentication sentences equals the lead "Authentication failed.", so these texts come out as before. The classification helpers such as isConnection look at the stored error and not at the text, so callers that branch on a kind are not affected.

Tests should pin down the full strings for the two examples above, plus a VNCError around closedDuringHandshake whose cause is a closed connection error. They should also pin down what must not change: a protocol error caused by a connection error keeps both leads, a closed error with an underlying error still says one sentence, and a repeater greeting still has no lead. Any existing test elsewhere that compares a complete text with the repeated sentence would need checking, although a test that expects the duplicate is unlikely.

@@ -1,15 +1,81 @@
 #include "Connection/VNCError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// "own text" + " " + other, unless other is empty or the same as own.
-std::string appending(std::string own, const std::string& other) {
-    if (!other.empty() && other != own) {
-        own += ' ';
-        own += other;
-    }
-    return own;
-}
+// What an error says of itself, without its cause.
+std::string ownText(const VNCProtocolError& error);
+std::string ownText(const VNCConnectionError& error);
+
+// Builds the text of an error from the outermost error to the innermost cause. A part that was already
+// said is left out, so an error that wraps another of its case does not repeat the same lead.
+class ErrorText {
+public:
+    ErrorText& add(std::string part) {
+        const bool alreadySaid = std::find(parts_.begin(), parts_.end(), part) != parts_.end();
+        if (!part.empty() && !alreadySaid) parts_.push_back(std::move(part));
+        return *this;
+    }
+
+    ErrorText& add(const VNCProtocolError& error) {
+        using Kind = VNCProtocolError::Kind;
+        add(ownText(error));
+        if (error.kind == Kind::frameDecode || error.kind == Kind::zlibDecompress) addCause(error.underlyingError);
+        return *this;
+    }
+
+    // The other kinds say nothing of an underlying error, even if they carry one.
+    ErrorText& add(const VNCConnectionError& error) {
+        using Kind = VNCConnectionError::Kind;
+        add(ownText(error));
+        if (error.kind == Kind::closedDuringHandshake || error.kind == Kind::failed) addCause(error.underlyingError);
+        return *this;
+    }
+
+    ErrorText& add(const VNCError& error) {
+        if (const auto* protocol = error.protocolError()) {
+            // Reaching a repeater is a wrong address, not a fault of the server: its text stands alone.
+            if (protocol->kind != VNCProtocolError::Kind::repeaterGreeting) add("A Protocol error occurred.");
+            add(*protocol);
+        } else if (const auto* authentication = error.authenticationError()) {
+            add("Authentication failed.");
+            add(authentication->description());
+        } else if (const auto* connection = error.connectionError()) {
+            add("The Connection was closed.");
+            add(*connection);
+        }
+        return *this;
+    }
+
+    std::string str() const {
+        std::string text;
+        for (const std::string& part : parts_) {
+            if (!text.empty()) text += ' ';
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    // The project's own errors are taken part by part, any other exception as one part.
+    void addCause(const std::exception_ptr& cause) {
+        if (!cause) return;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const VNCError& e) {
+            add(e);
+        } catch (const VNCConnectionError& e) {
+            // A default-constructed error has an empty what() and adds nothing.
+            if (*e.what() != '\0') add(e);
+        } catch (...) {
+            add(describeError(cause));
+        }
+    }
+
+    std::vector<std::string> parts_;
+};
 
 std::string withReason(std::string text, const std::optional<std::string>& reason) {
     if (reason && !reason->empty()) text += " Reason provided by the Server: " + *reason;
@@ -89,10 +155,13 @@
     return e;
 }
 
-std::string VNCProtocolError::description() const {
-    const std::string v = std::to_string(value);
-    switch (kind) {
-    case Kind::notImplemented: return "The feature \"" + feature + "\" is not implemented.";
+namespace {
+
+std::string ownText(const VNCProtocolError& error) {
+    using Kind = VNCProtocolError::Kind;
+    const std::string v = std::to_string(error.value);
+    switch (error.kind) {
+    case Kind::notImplemented: return "The feature \"" + error.feature + "\" is not implemented.";
     case Kind::unsupportedServerToClientMessage:
         return "An unsupported Server to Client Message (" + v + ") was retrieved.";
     case Kind::unsupportedColorDepth: return "An unsupported color depth (" + v + ") was requested.";
@@ -100,12 +169,10 @@
         return "An Encoding Type (" + v + ") which is not supported by the client was requested by the server.";
     case Kind::invalidEncodingTypeSize:
         return "An encoding Type (" + v + ") with invalid size was specified. Expected Size: 4, Actual Size: " +
-               std::to_string(secondValue);
+               std::to_string(error.secondValue);
     case Kind::frameDecode:
-        return appending("An error occurred while decoding a Framebuffer Update Message (Encoding Type: " + v + ").",
-                         describeError(underlyingError));
-    case Kind::zlibDecompress:
-        return appending("An error occurred while decompressing Zlib data.", describeError(underlyingError));
+        return "An error occurred while decoding a Framebuffer Update Message (Encoding Type: " + v + ").";
+    case Kind::zlibDecompress: return "An error occurred while decompressing Zlib data.";
     case Kind::zrleInvalidSubencoding: return "An invalid ZRLE subencoding type (" + v + ") was retrieved.";
     case Kind::zrleUnsupportedBitsPerPixel:
         return "An unsupported ZRLE Bits Per Pixel value (" + v + ") was retrieved.";
@@ -113,7 +180,7 @@
     case Kind::zrleUnexpectedRLEPaletteSize: return "An unexpected ZRLE RLE palette size (" + v + ") encountered.";
     case Kind::zrlePaletteIndexOverflow:
         return "An invalid ZRLE palette index (" + v + ") was encountered for a palette of size " +
-               std::to_string(secondValue) + ".";
+               std::to_string(error.secondValue) + ".";
     case Kind::unexpectedExtendedServerCutTextAction:
         return "An unexpected ExtendedServerCutText Action (" + v + ") was retrieved.";
     case Kind::noData: return "No Data was retrieved.";
@@ -134,6 +201,12 @@
     return {};
 }
 
+}  // namespace
+
+std::string VNCProtocolError::description() const {
+    return ErrorText().add(*this).str();
+}
+
 std::string VNCAuthenticationError::description() const {
     switch (kind) {
     case Kind::serverOfferedNoAuthTypes: return withReason("The Server offered no authentication types.", reason);
@@ -156,12 +229,14 @@
     return VNCConnectionError(Kind::closedDuringHandshake, std::move(underlying), std::move(phase));
 }
 
-std::string VNCConnectionError::description() const {
-    switch (kind) {
+namespace {
+
+std::string ownText(const VNCConnectionError& error) {
+    using Kind = VNCConnectionError::Kind;
+    switch (error.kind) {
     case Kind::closedDuringHandshake:
-        return appending("The Connection was closed during the \"" + handshakingPhase + "\" handshaking phase.",
-                         describeError(underlyingError));
-    case Kind::failed: return appending("The Connection failed.", describeError(underlyingError));
+        return "The Connection was closed during the \"" + error.handshakingPhase + "\" handshaking phase.";
+    case Kind::failed: return "The Connection failed.";
     case Kind::notReady: return "The Connection is not ready.";
     case Kind::closed: return "The Connection was closed.";
     case Kind::cancelled: return "The Connection was cancelled.";
@@ -169,27 +244,22 @@
     return {};
 }
 
-namespace {
-template <typename Nested>
-std::string describeVNCError(const char* prefix, const Nested& nested) {
-    return appending(prefix, nested.description());
-}
 }  // namespace
 
+std::string VNCConnectionError::description() const {
+    return ErrorText().add(*this).str();
+}
+
 VNCError::VNCError(VNCProtocolError error) : value_(std::move(error)) {
-    const auto& nested = std::get<VNCProtocolError>(value_);
-    // Reaching a repeater is a wrong address, not a fault of the server: its text stands alone.
-    text_ = nested.kind == VNCProtocolError::Kind::repeaterGreeting
-                ? nested.description()
-                : describeVNCError("A Protocol error occurred.", nested);
+    text_ = ErrorText().add(*this).str();
 }
 
 VNCError::VNCError(VNCAuthenticationError error) : value_(std::move(error)) {
-    text_ = describeVNCError("Authentication failed.", std::get<VNCAuthenticationError>(value_));
+    text_ = ErrorText().add(*this).str();
 }
 
 VNCError::VNCError(VNCConnectionError error) : value_(std::move(error)) {
-    text_ = describeVNCError("The Connection was closed.", std::get<VNCConnectionError>(value_));
+    text_ = ErrorText().add(*this).str();
 }
 
 bool VNCError::isProtocol(VNCProtocolError::Kind kind) const {
